While an import runs, the wait window shows a turning hourglass and the number of persons read, but not how long the import has been going. On a long file the user cannot tell ten seconds from three minutes, which matters when deciding whether to stop it.

Show the elapsed time under the count, in seconds, then in minutes and hours once it gets that long, written like the window's other French texts. It should start from zero for each import, leave out the time spent opening the window, keep up with the count and the hourglass, and stop when the window is closed.

The wait window reports progress through `m_nombre`, which `AfficherNombre` fills with the number of persons read, and through the hourglass that `AvancerSablier` moves on. Neither one says anything about time. A count of 4000 persons looks the same after five seconds as after five minutes, and the hourglass goes back to its first picture after the eighth. The user has a button to stop the import but lacks the one figure that would help in deciding to press it.

What is needed is a third line giving the time since the import began. The window is the right owner for it, because it already knows both ends of the period: the main window's file code calls `Montrer` before the import and `Fermer` after it. Nothing new has to be asked of those callers, and `AfficherNombre` keeps its signature and its texts.

I considered appending the time to the text of `m_nombre`. That would take fewer lines, but it would mix two values that change at different moments, and any code or test that reads "2 personnes lues" from that label would get something else. A separate label leaves the count as it is and takes its own row in the grid, just below the count.

The label needs some state: a clock, and the last second written. The class declaration is outside this change, so I keep the state in a small `QLabel` subclass local to the source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it among its children by object name, as a `QLabel`, and casts it to the local type. The cast is safe as long as the constructor is the one place that creates a label under that name, and a name as specific as `etiquetteDuree` makes a clash unlikely.

The lookup depends on the label already being a child of the window. The constructor calls `AfficherNombre(0)`, which will also refresh the time, so the order matters there. That call comes after the widgets are added to `grille`, and a grid layout installed on a widget gives that widget as parent to whatever it receives. The label is therefore findable by then, and its clock is not running yet, so the refresh does nothing.

The starting point deserves some care. `Montrer` shows the window, then waits up to 1000 ms for it to be exposed, then repaints. Starting the clock next to `m_minuteur->start()` would charge that wait to the import, and on a slow window manager the line could read one second before the first person is read. So I reset the label to zero before the window appears and start the clock as the last action of `Montrer`, just before control returns to the caller. The hourglass can tick during the wait, but a refresh with a stopped clock leaves the zero alone.

The same reset handles a second import in the same session. Suppose the first one ends at 125 seconds. The label then holds "Temps écoulé : 2 min 05 s" in a hidden window. Without a reset, the next `Montrer` would show that old value until the first refresh. With the reset, "Temps écoulé : 0 s" is already in place when the window is shown.

For refreshing, I use the two occasions the window already has. `AvancerSablier` runs at each frame of the hourglass, which covers stretches where the count does not move. `AfficherNombre` runs when the import reports its progress, so a new count always comes with a current time. A dedicated timer would add nothing, because it would depend on the same event loop as the hourglass and would be held up in the same way.

There is one more occasion. When the user has hidden the window with its close box and then asks the program to close, `AnnoncerFermeture` brings the window back. I refresh the time just before that `show()`, so the window returns with the time reached and not with the one from the last frame. If the window is already visible, the next frame or count takes care of it.

The hourglass moves much faster than the seconds do, so most refreshes would write the same text again. The label remembers the last whole second it wrote and returns early when it has not changed. That value starts at -1, so that the very first write, for zero, is not skipped.

For the format, 8 seconds gives "8 s", 125 seconds gives "2 min 05 s" and 3725 seconds gives "1 h 02 min 05 s". Units after the first one take two digits, so the centred line does not shift each time the seconds pass from 9 to 10 within a minute. Today none of these inputs shows any time at all: at 125 seconds with 4000 persons read, the count reads "4000 personnes lues" and nothing else. With the change that line is the same, and the one below it reads "Temps écoulé : 2 min 05 s". The text has a blank before its colon, so it goes through `TexteAffiche`, which the program provides to turn that blank into a no-break space.

Closing needs a definite end. `Fermer` stops `m_minuteur`, then still processes events before hiding the window. I stop the clock right after the timer: the label writes the time reached one last time and then keeps it. A late call to `AfficherNombre` would still update the count but could not make the time run on after the import. Calling `Fermer` on a window that was never shown through `Montrer` is harmless, since the clock is not valid and nothing is written.

The layout changes only by one row: the closing notice moves from row 2 to row 3, and the Annuler button from row 3 to row 4. The fixed-size constraint makes the window follow its contents, and `Montrer` calls `adjustSize()` after the label has been reset, so the added height is taken into account there. The new line is short, so it probably never sets the width of the window, but that is worth a look with a large system font.

A test should find the label by its object name and check that it reads zero seconds when `Montrer` returns, with the no-break space before the colon. It should then wait a little over a second, call `AvancerSablier`, and check that the text has moved on. After `Fermer`, another wait followed by `AfficherNombre` should leave the time unchanged, and a new `Montrer` should bring it back to zero. The minute and hour formats are awkward to reach through the window without a long wait, so for those I rely on the arithmetic being simple enough to check by reading.

@@ -11,6 +11,81 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// A length of time as the window writes it: "8 s", "2 min 05 s", "1 h 02 min 05 s".
+// Two digits for each unit after the first: the line stays still as it runs.
+QString TexteDuree(qint64 secondes)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 heures = secondes / 3600;
+    const qint64 minutes = secondes / 60 % 60;
+    const qint64 reste = secondes % 60;
+    if (heures > 0)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(heures)
+            .arg(minutes, 2, 10, zero)
+            .arg(reste, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(reste, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(reste);
+}
+
+// The line that tells how long the import has run. Its clock runs from Demarrer
+// to Arreter; outside of them Actualiser leaves the text as it is.
+class TEtiquetteDuree : public QLabel {
+public:
+    TEtiquetteDuree()
+    {
+        setObjectName(QStringLiteral("etiquetteDuree"));
+        setAlignment(Qt::AlignCenter);
+        RemettreAZero();
+    }
+
+    void RemettreAZero()
+    {
+        m_horloge.invalidate();
+        Ecrire(0);
+    }
+
+    void Demarrer() { m_horloge.start(); }
+
+    void Actualiser()
+    {
+        if (m_horloge.isValid())
+            Ecrire(m_horloge.elapsed() / 1000);
+    }
+
+    // The time reached stays written.
+    void Arreter()
+    {
+        Actualiser();
+        m_horloge.invalidate();
+    }
+
+private:
+    void Ecrire(qint64 secondes)
+    {
+        // Asked at each frame of the hourglass, the text changes once a second.
+        if (secondes == m_secondes)
+            return;
+        m_secondes = secondes;
+        setText(TexteAffiche(QStringLiteral("Temps écoulé : %1").arg(TexteDuree(secondes))));
+    }
+
+    QElapsedTimer m_horloge;
+    qint64 m_secondes = -1; // nothing written yet
+};
+
+// The window's own one, found by its name among the children.
+TEtiquetteDuree* EtiquetteDuree(const QWidget* fenetre)
+{
+    return static_cast<TEtiquetteDuree*>(
+        fenetre->findChild<QLabel*>(QStringLiteral("etiquetteDuree")));
+}
+
+} // namespace
+
 TFenetreAttente::TFenetreAttente(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -36,6 +111,7 @@
 
     m_nombre = new QLabel;
     m_nombre->setAlignment(Qt::AlignCenter);
+    auto* duree = new TEtiquetteDuree;
     m_fermeture = new QLabel(QStringLiteral("Le programme se fermera à la fin de l'import."));
     m_fermeture->setAlignment(Qt::AlignCenter);
     m_fermeture->setVisible(false);
@@ -48,8 +124,9 @@
     grille->addWidget(m_sablier, 0, 0, Qt::AlignTop);
     grille->addWidget(m_message, 0, 1);
     grille->addWidget(m_nombre, 1, 0, 1, 2);
-    grille->addWidget(m_fermeture, 2, 0, 1, 2);
-    grille->addWidget(m_boutonAnnuler, 3, 0, 1, 2, Qt::AlignRight);
+    grille->addWidget(duree, 2, 0, 1, 2);
+    grille->addWidget(m_fermeture, 3, 0, 1, 2);
+    grille->addWidget(m_boutonAnnuler, 4, 0, 1, 2, Qt::AlignRight);
     // Its size follows the texts: a wrapped label needs the layout to ask its height for the width.
     grille->setSizeConstraint(QLayout::SetFixedSize);
     AfficherNombre(0);
@@ -77,14 +154,18 @@
 {
     m_nombre->setText(personnesLues < 2 ? QStringLiteral("%1 personne lue").arg(personnesLues)
                                         : QStringLiteral("%1 personnes lues").arg(personnesLues));
+    // A new count comes with the time it was reached at.
+    EtiquetteDuree(this)->Actualiser();
 }
 
 void TFenetreAttente::AnnoncerFermeture()
 {
     m_fermeture->setVisible(true);
-    // Hidden by its close box, it comes back to say so.
-    if (!isVisible())
+    // Hidden by its close box, it comes back to say so, with the time reached.
+    if (!isVisible()) {
+        EtiquetteDuree(this)->Actualiser();
         show();
+    }
 }
 
 bool TFenetreAttente::FermetureAnnoncee() const { return !m_fermeture->isHidden(); }
@@ -97,6 +178,7 @@
     AfficherNombre(0);
     m_etapeSablier = 1;
     AfficherSablier(1);
+    EtiquetteDuree(this)->RemettreAZero();
     m_minuteur->start();
     adjustSize();
     if (parentWidget()) {
@@ -112,11 +194,14 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     repaint();
     QApplication::processEvents();
+    // Only now does the import begin: the wait above is not counted.
+    EtiquetteDuree(this)->Demarrer();
 }
 
 void TFenetreAttente::AvancerSablier()
 {
     AfficherSablier(m_etapeSablier);
+    EtiquetteDuree(this)->Actualiser();
     if (++m_etapeSablier > 8)
         m_etapeSablier = 1;
 }
@@ -143,6 +228,7 @@
 void TFenetreAttente::Fermer()
 {
     m_minuteur->stop();
+    EtiquetteDuree(this)->Arreter();
     QApplication::processEvents();
     hide();
 }
